The status log tests claim that the log is kept when the person answers No, cancels the file dialog, or picks a file that cannot be written. They barely check it. After No, an emptied log with just "Log Saved" in it passes, and so does an empty saved file. After a cancel or a failed save, any leftover text counts as a kept log. Losing status entries is the fault these tests exist to catch, so they should fail when earlier entries disappear. They should also show that a log kept on No is saved whole the next time.

The weakest of these checks is the one for the No answer. That test expects `LogSave::Kept`, expects `t.port.status` to hold the single line "Log Saved", and expects the target file to exist. None of the three looks at `t.context.status.text()`, which is the log that is supposed to be kept.

The check on `t.port.status` looks like it covers this, but it does not. The scripted port empties its `status` list in `statusCleared()`, and the fixture also clears that list after its own entries. If `saveStatusLog` wrongly emptied the log and then appended "Log Saved", the port's list would be exactly "Log Saved", the same as in the correct case. Under the present lines that fault passes. With the new check the log would be "Log Saved\r\n" while the test expects "first\r\nsecond\r\nLog Saved\r\n", so it fails.

The cancelled and failed cases have a milder form of the same gap, because they only require the log text not to be empty. Suppose a failed save dropped the first entry and left "second\r\n". That text is not empty, so the present check accepts it. The new check takes the beginning of the log, as long as the two fixture entries together, and compares it with "first\r\nsecond\r\n". The shortened log gives "second\r\n" and fails. The comparison implies the old condition, since an empty log cannot equal a non-empty text, so nothing is loosened.

I compare only the beginning of the log in those two cases on purpose. The tests do not settle whether a cancel or a failure may add a status line of its own, and this work should not decide that. After No, the log can be compared as a whole, because the neighbouring check already says that "Log Saved" is the one line added. `StatusPanel` ends every entry in CR LF, so the complete text follows from that.

The No case also accepts any file at the target path, even an empty one. I replace the existence check with a comparison of the file's bytes. The expected content is "first\r\nsecond\r\n\r\n", which is the two entries followed by the extra line break that saving puts after the log. It does not contain "Log Saved", because that entry is added to the log on No, once the file has been written. Reading the expected bytes also proves that the file exists, so the old condition is still covered.

Keeping the log matters mainly because the person can go on working and save it later, so I add a case for that sequence. It saves once with No, appends "third", and saves again with Yes. The second file must hold "first\r\nsecond\r\nLog Saved\r\nthird\r\n\r\n", and the log must then be empty. The second save goes to a different path, because saving twice to the same path would also raise the question of how an existing file is replaced. With two paths I can also check that the first file still has its original content.

The expected text is needed in several tests, so it belongs in the fixture next to `target()`, along with a small accessor for the start of the log. An alternative is to have each test copy the log before the call and compare afterwards. That would work, but a fixed literal also pins the line endings, and a mismatch is easier to read in a failure message. I use `EXPECT_EQ` rather than a `startsWith` condition for the same reason: a failure reports both texts instead of only a false value.

No production code has to change. The header describes Kept as saved with "Log Saved" added to the status log, and Cleared as saved with the log emptied on Yes, and the stronger expectations follow from that description. They should therefore hold for the program as it stands, and their value lies in catching a later change that loses entries without any other sign.

@@ -44,6 +44,11 @@
         t.port.status.clear();
     }
     QString target() const { return t.home() + QStringLiteral("/log.txt"); }
+    // The log as the constructor leaves it: each entry ends in CRLF.
+    static QString loggedText() { return QStringLiteral("first\r\nsecond\r\n"); }
+    // The beginning of the log, as long as the constructor's entries. It equals loggedText()
+    // while both are still there, whatever was logged after them.
+    QString logStart() const { return t.context.status.text().left(loggedText().size()); }
 
     test::TestContext t;
 };
@@ -68,7 +73,28 @@
     t.port.answers << Answer::No;
     EXPECT_EQ(saveStatusLog(t.context), LogSave::Kept);
     EXPECT_EQ(t.port.status, QStringList({QStringLiteral("Log Saved")}));
-    EXPECT_TRUE(QFile::exists(target()));
+    // The port's lines are emptied along with the log, so they would look the same if the log
+    // had been cleared first. Only the log itself shows that the earlier entries are kept.
+    EXPECT_EQ(t.context.status.text(), loggedText() + QStringLiteral("Log Saved\r\n"));
+    // "Log Saved" is added after the file was written, so the file does not have it.
+    EXPECT_EQ(test::readAll(target()), QByteArray("first\r\nsecond\r\n\r\n"));
+}
+
+TEST_F(SaveLogTest, ALogKeptOnNoIsSavedWholeTheNextTime)
+{
+    // A second path, so that each file shows what its own save wrote.
+    const QString later = t.home() + QStringLiteral("/later.txt");
+    t.port.fileChoices << target() << later;
+    t.port.answers << Answer::No << Answer::Yes;
+
+    ASSERT_EQ(saveStatusLog(t.context), LogSave::Kept);
+    t.context.status.appendStatus(QStringLiteral("third"));
+    EXPECT_EQ(saveStatusLog(t.context), LogSave::Cleared);
+
+    EXPECT_EQ(
+        test::readAll(later), QByteArray("first\r\nsecond\r\nLog Saved\r\nthird\r\n\r\n"));
+    EXPECT_EQ(test::readAll(target()), QByteArray("first\r\nsecond\r\n\r\n"));
+    EXPECT_TRUE(t.context.status.text().isEmpty());
 }
 
 TEST_F(SaveLogTest, ACancelledDialogWritesNothingAndStampsTheActivity)
@@ -81,7 +107,8 @@
     EXPECT_EQ(saveStatusLog(t.context), LogSave::Cancelled);
     EXPECT_TRUE(t.port.messages.isEmpty());
     EXPECT_EQ(t.context.settings.lastActivity, QStringLiteral("12:00:00"));
-    EXPECT_FALSE(t.context.status.text().isEmpty());
+    // Both entries are still there, not just some text.
+    EXPECT_EQ(logStart(), loggedText());
 }
 
 TEST_F(SaveLogTest, AFailedSaveSaysSoAndKeepsTheLog)
@@ -93,7 +120,8 @@
     ASSERT_EQ(t.port.messages.size(), 1);
     EXPECT_TRUE(
         t.port.messages[0].text.startsWith(QStringLiteral("The log could not be saved: ") + unwritable));
-    EXPECT_FALSE(t.context.status.text().isEmpty());
+    // The log is the only copy now, so both entries must still be there.
+    EXPECT_EQ(logStart(), loggedText());
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
